The test that a request costs one MAC checks less than it says. It adds up the MACs of three requests, so an uneven split that still totals three passes. It also only checks that the answer is not the guard's refusal, so nothing shows that the handlers refuse the caller whose `exp` is text, or find no name in the token without one. Each request should be counted by itself, and each caller's answer should be checked. Refusals should be held to the same expectations in both caller tests, and a failure should say which caller and request it concerns.

`OneMacPerRequestWhateverTheHandlerMakesOfTheCaller` makes two claims in its name and comment. One is that a single request costs a single MAC. The other is that this holds whatever the handler makes of the caller. The present lines check a weaker form of the first claim and hardly touch the second.

On the first claim, `before` is read once per route, then `kRequests` requests are sent, and only the total difference is compared with 3. Suppose the first request to a route costs two MACs, the second one and the third none, because something is computed early and reused later. The sum is 3 and the test passes, although two of the three requests break the rule. If `before` is read inside the request loop and the difference is compared with 1, the first request fails with 2 and the third fails with 0.

On the second claim, the token array carries comments saying that the handlers' rules refuse one token and that another names nobody. Those are the premises of the test, because they are what makes the three callers different. The only check on the answer is that its body is not `kGuardRefused`, so the premises stay comments. If the handlers began to accept `"exp":"later"`, that token would turn into a second copy of the good one, and the test would quietly stop covering a refused caller.

Take that token on `GET /tenvar/export/json`. Under the present lines, an ordinary export in the body passes, because an export is not the guard's text and the count is still 3. Under the new lines the same answer fails, because the caller is expected to get 401 with `kUnreadable`. The correct answer passes under both, so the difference only shows when the handler's behaviour drifts.

The expected values need some care, because I must not demand anything the program does not already do. The token without a username should get 404 and `kNameless`, which is probably what the second test already expects for the same claims. For `exp` given as text I expect 401 and `kUnreadable`. The existing comment says that the handlers' rules refuse this token, and a time claim that is not a number is a token that cannot be read. The second test probably expects the same for an `nbf` given as text.

The good caller is different, because its routes answer in many ways. Creating an article called "Taken" three times probably does not succeed three times, and an article with id 1 may or may not exist when an export asks for it. Pinning a status for each route would turn this into a test of articles and exports. What matters here is only that the handler does not treat the caller as unreadable or nameless, so I exclude those two bodies along with the guard's.

I also want the good caller's answer to be a real one. The test client reports a failure to connect or read as status 0, and a body left empty by such a failure is certainly different from every refusal text. Checking that the status is not 0 keeps the comparisons of bodies from passing on nothing. The MAC count would probably catch a request that never arrived, but it would not catch an answer lost after the handler ran.

The second test already has the right checks for a refused caller: status, body, `Content-Type`, and an absent `Content-Disposition`, with 403 for the account routes. I could copy them into the first test, but then there would be two definitions of a refusal that can drift apart. I prefer to move them into the fixture as `ExpectRefused` and call it from both tests. The test for `/tenvar/users/` moves out of the loop too, into a small function beside the route table, because it describes the routes and not one particular case.

Sharing the checks must not weaken either test. For the routes outside `/tenvar/users/`, equality with the expected refusal body is stricter than being different from `kGuardRefused`. For the account routes the second test compares only the status, while the first compares the body with the guard's text. The shared check therefore keeps both: 403, and a body that is not `kGuardRefused`. I do not pin the exact account text, because I would be guessing at its wording.

The alternative is to leave the first test about counting and rely on the second for the answers. That does not help if the callers in the two tests differ, and the text `exp` is chosen separately in the first. The answer and the count should also come from the same request. Otherwise the test cannot say that this refusal, on this route, cost one MAC.

Failure messages need attention once the checks live in a helper. The second test streams the case name and the route into its messages, while the first streams the method and target and, for the count, the whole token. An encoded token is hard to read in a log. A `SCOPED_TRACE` around each request gives every failure the caller's name, the method and the target, and in the first test also the number of the request. That number matters, because a fault in the first request points to duplicate work, while a missing MAC in a later one points to reuse.

The order inside the request loop matters as well. Signing also goes through `ComputeHmac`, which `HmacComputations` counts, so all the tokens must exist before `before` is read. Building the table of callers ahead of the loops keeps that true. I read the counter again straight after `Send` returns and before judging the answer, so the difference covers exactly one request. The number of requests and the list of routes stay as they are, so the cost of the test hardly changes.

No production code has to change, and neither does any support header. What the tests should pin down is that each of the three requests per route costs exactly one MAC, that the caller with a text `exp` and the caller without a username get their refusals while that is measured, and that the known caller gets an answer that is none of the three refusals. The second test keeps its cases and its expectations, and gains only the comparison with the guard's text on the account routes.

@@ -53,6 +53,11 @@
     {"PUT", "/tenvar/users/update", R"({"username":"someone else"})"},
 };
 
+// The account routes have an answer of their own for a refused caller: the token is not the account's.
+constexpr bool IsAccountRoute(const Route& route) {
+    return route.target.starts_with("/tenvar/users/");
+}
+
 class CallerTest : public ::testing::Test {
   protected:
     HttpResponse Send(const Route& route, const std::string& token) {
@@ -60,27 +65,62 @@
                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
     }
 
+    // Checks the answer to a caller the handlers cannot act for; `status` and
+    // `body` are those of every route but the account ones.
+    static void ExpectRefused(const HttpResponse& r, const Route& route, int status, std::string_view body) {
+        if (IsAccountRoute(route)) {
+            EXPECT_EQ(r.status, 403);
+            EXPECT_NE(r.body, kGuardRefused);
+            return;
+        }
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(r.Header("Content-Disposition"), "");
+    }
+
+    // Checks the answer to a caller the handlers know: there is one, and
+    // whatever else it says, it does not refuse the token.
+    static void ExpectKnown(const HttpResponse& r) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.body, kGuardRefused);
+        EXPECT_NE(r.body, kUnreadable);
+        EXPECT_NE(r.body, kNameless);
+    }
+
     TestApp app_;
 };
 
 // The guard checks the token and hands the caller on: whatever the handler,
 // and whatever it makes of the caller, a request costs one MAC, not one for
-// the guard and another for the handler.
+// the guard and another for the handler. Each request is counted by itself, and
+// its answer shows what the handler made of the caller.
 TEST_F(CallerTest, OneMacPerRequestWhateverTheHandlerMakesOfTheCaller) {
     constexpr int kRequests = 3;
-    const std::string tokens[] = {
-        app_.User("ann"),
-        Signed(R"({"username":"ann","exp":"later"})"),  // the handlers' rules refuse it
-        Signed(R"({"exp":4102444800})"),                // names nobody
+    const struct {
+        std::string_view what;
+        std::string token;
+        int status;  // of the handlers' refusal; 0: they know the caller
+        std::string_view body;
+    } callers[] = {
+        {"known", app_.User("ann"), 0, {}},
+        {"exp as text", Signed(R"({"username":"ann","exp":"later"})"), 401, kUnreadable},
+        {"no username", Signed(R"({"exp":4102444800})"), 404, kNameless},
     };
-    for (const std::string& token : tokens) {
+    for (const auto& caller : callers) {
         for (const Route& route : kCallerRoutes) {
-            const uint64_t before = auth::HmacComputations();
-            for (int i = 0; i < kRequests; ++i) {
-                EXPECT_NE(Send(route, token).body, kGuardRefused) << route.method << " " << route.target;
+            for (int i = 1; i <= kRequests; ++i) {
+                SCOPED_TRACE(::testing::Message() << caller.what << ": " << route.method << " " << route.target
+                                                  << ", request " << i);
+                const uint64_t before = auth::HmacComputations();
+                const HttpResponse r = Send(route, caller.token);
+                EXPECT_EQ(auth::HmacComputations() - before, uint64_t{1});
+                if (caller.status == 0) {
+                    ExpectKnown(r);
+                } else {
+                    ExpectRefused(r, route, caller.status, caller.body);
+                }
             }
-            EXPECT_EQ(auth::HmacComputations() - before, static_cast<uint64_t>(kRequests))
-                << route.method << " " << route.target << " " << token;
         }
     }
 }
@@ -106,14 +146,8 @@
     };
     for (const auto& c : cases) {
         for (const Route& route : kCallerRoutes) {
-            HttpResponse r = Send(route, c.token);
-            const bool account = route.target.starts_with("/tenvar/users/");
-            EXPECT_EQ(r.status, account ? 403 : c.status) << c.what << ": " << route.method << " " << route.target;
-            if (!account) {
-                EXPECT_EQ(r.body, c.body) << c.what << ": " << route.method << " " << route.target;
-                EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.what << ": " << route.target;
-                EXPECT_EQ(r.Header("Content-Disposition"), "") << c.what << ": " << route.target;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << ": " << route.method << " " << route.target);
+            ExpectRefused(Send(route, c.token), route, c.status, c.body);
         }
     }
 }
